The scene tests mostly check pictures where an object first appears. The paddle and its gun are checked only in the middle of the screen, the ball only after a step straight up, a bonus only where it is released, a missile only where it is fired, and a block only in the cell it was created in. A picture that stopped following its object could go unnoticed. Please cover movement: the paddle to either side, the ball sideways, a bonus falling, a missile flying, and a moved block, including where its debris starts. Existing checks should stay.

These tests read the meshes back from the headless engine and compare their centres and sizes in screen pixels. Most of the expected places are starting places. The paddle's body and gun are expected at 400 across, the missile at (437.5, 487.5) straight after the shot, and the bonus exactly where it was released. Such checks prove that an object is placed once. They say little about whether its picture keeps up with it afterwards, which is what a player would notice first.

The paddle shows the weakness best. Its x is 0, and the playfield maps x = 0 to pixel 400. If the drawing code ignored x, or used it with the wrong sign, the body and the gun would still be at 400 and the present checks would pass. With X set to 8 the right answer is (8 + 16) * 25 = 600, and with X set to -8 it is 200. A mirrored mapping swaps those two values and an ignored x gives 400 for both, so either mistake fails. I check the gun at both places as well, because it is a separate mesh that could be left behind while the body moves.

For the paddle I set X and call Update rather than steer with keys or the pointer. Steering is a matter of rules and speed, and it would tie a drawing test to input handling. Update is what runs on every step of play, so it is the right call to prove that the pictures follow. The paddle has no direction chosen in this test, so it should stay where I put it, and both heights remain 540 and 502.5.

The ball already takes one step, but straight up, so its x of -8 never changes. Turning its heading to kPi / 2 points it right, and a second step of 0.2 units moves it 5 pixels, from 200 to 205, while the height stays at 295. The ball and its glare are separate meshes, so both need the check. Continuing from the first step is better than starting a new flight, because it also shows that a changed heading takes effect on the ball in flight.

A bonus falls kFallSpeed, which is 0.1 units per 13 ms step, and the fixture fixes the step at that length. At 25 pixels per unit this is 2.5 pixels, so the capsule released at (380, 300) should be at (380, 302.5) after one Update. This fits before the second release near the paddle, which sets the position again, so the catch check is unaffected.

The missile's speed is not a public constant, and I do not want to copy a private number into the test. Instead I remember Y, let the paddle run one more step, require that the missile is still active and has risen, and compare the picture's height with ToScreenY(missile.Y). The expected x stays the literal 437.5, which pins the flight as straight up. The block for the hit is placed relative to missile.X and missile.Y afterwards, so the extra step does not disturb that part.

Blocks have no Update of their own, so the test for a moved block changes X and Y and calls Place. At (4, 3) the picture belongs at (500, 225). Breaking the block there should hide it and start the first debris piece at (500, 215), because debris is drawn 10 pixels higher. That catches debris that starts from the grid cell instead of the block's current position. I keep this as its own test, since moving the block in the existing one would change the places that its debris and bonus checks expect.

I considered a helper that takes playfield coordinates and converts them with the game's own functions. Literal pixels are better wherever they can be worked out, because a wrong conversion function would otherwise agree with itself. The missile is the one exception, and its starting place is still pinned by literals just before. ExpectCentre already reports a hidden mesh and compares sizes, so it serves the new cases as it is.

@@ -49,6 +49,20 @@
   ExpectCentre(Paddle().Gun->Mesh, 400, 502.5f, 139, 35);
 }
 
+TEST_F(ObjectSceneTest, PaddleAndItsGunAreDrawnWhereThePaddleMoves) {
+  Paddle().ApplyBonus(BonusKind::Gun);
+  // (8, -10): three quarters across, at the same height as in the middle.
+  Paddle().X = 8;
+  Paddle().Update();
+  ExpectCentre(Paddle().Body->Mesh, 600, 540, 140, 65);
+  ExpectCentre(Paddle().Gun->Mesh, 600, 502.5f, 91, 34);
+  // (-8, -10): a quarter across.
+  Paddle().X = -8;
+  Paddle().Update();
+  ExpectCentre(Paddle().Body->Mesh, 200, 540, 140, 65);
+  ExpectCentre(Paddle().Gun->Mesh, 200, 502.5f, 91, 34);
+}
+
 TEST_F(ObjectSceneTest, BallAndGlareFollowTheBall) {
   TBubble& ball = Fly(0, -8, 0, 0, 0.2L);
   ball.Sprite->Show();
@@ -57,6 +71,12 @@
   // (-8, 0.2): a quarter across, just above the middle.
   ExpectCentre(ball.Sprite->Mesh, 200, 295, 100, 100);
   ExpectCentre(ball.Glare->Mesh, 200, 295, 100, 100);
+
+  // Turned to the right, the next step takes both 0.2 units sideways.
+  ball.Angle = kPi / 2;
+  ball.Update();
+  ExpectCentre(ball.Sprite->Mesh, 205, 295, 100, 100);
+  ExpectCentre(ball.Glare->Mesh, 205, 295, 100, 100);
 }
 
 TEST_F(ObjectSceneTest, ABrokenBlockGivesWayToDebrisAndItsDrop) {
@@ -72,9 +92,25 @@
   TBonus& bonus = BonusOf(13, 0);
   bonus.Release(block.X, block.Y);
   ExpectCentre(bonus.Sprite->Mesh, 380, 300, 63, 49);
+  // One step of the fall: 0.1 units down.
+  bonus.Update();
+  ExpectCentre(bonus.Sprite->Mesh, 380, 302.5f, 63, 49);
   bonus.Release(0, -9.5L);
   bonus.Update();
   EXPECT_FALSE(Drawn(bonus.Sprite->Mesh).has_value());
+}
+
+TEST_F(ObjectSceneTest, AMovedBlockIsDrawnAndBreaksWhereItStands) {
+  TBlock& block = AddBlock(1, 10, 10);
+  block.Sprite->Show();
+  // Away from the cell it was made in, as a moving block is.
+  block.X = 4;
+  block.Y = 3;
+  block.Place();
+  ExpectCentre(block.Sprite->Mesh, 500, 225, 40, 30);
+  block.Hit();
+  EXPECT_FALSE(Drawn(block.Sprite->Mesh).has_value());
+  ExpectCentre(Rules->Game->Debris[0].Sprite->Mesh, 500, 215, 16, 15);
 }
 
 TEST_F(ObjectSceneTest, FiredMissileIsShownAboveThePaddleAndHiddenWhenItHits) {
@@ -87,6 +123,13 @@
   // Size 1, right side: 1.5 units right of the paddle, 2.5 above it.
   ExpectCentre(missile.Sprite->Mesh, 437.5f, 487.5f, 18, 49);
 
+  // The picture flies straight up with the missile.
+  const long double firedY = missile.Y;
+  Paddle().Update();
+  ASSERT_TRUE(missile.Active);
+  EXPECT_GT(missile.Y, firedY);
+  ExpectCentre(missile.Sprite->Mesh, 437.5f, ToScreenY(missile.Y), 18, 49);
+
   TBlock& block = AddBlock(1, 14, 11);
   block.X = missile.X;
   block.Y = missile.Y + 1.5L;
